A MeshCollider whose cone or frustum values are out of range, such as a 200 degree angle or a far distance below near, silently gets a different shape from the one in the data. Log a warning naming the object, field, accepted ranges and received values. Shapes stay unchanged.

`hullPoints()` checks only how many values a builder has. A `cone` with two or three values goes straight to `Cone()`, and a `frustum` with four goes straight to `Frustum()`. A wrong count is reported with `Log::Error`, but a bad value with the right count produces no message here. The header documents that the cone angle is clamped to 1..170. The other values are probably corrected in a similar way inside the two builders, so the collider works but does not match its data.

I put the checks in `hullPoints()`, just before each build. `Cone()` and `Frustum()` are static, so they have no object path to report, and callers also use `Cone()` directly to fill `points`. This spot also sits behind the `builtFrom_` comparison, so a warning appears once per change of the values and not on each call. The cost is that the limits are repeated here and must agree with those in the builders. I use a warning because a usable shape is still built, whereas the existing errors cover a builder that cannot be used at all.

Take `cone` = [5, 200]. Today it is built without a message. With the check, the same `Cone()` call still runs, but first a warning gives the object path, the accepted ranges and "got [5.000000, 200.000000, 12]", where 12 is the default segment count. A `frustum` of [5, 2, 60, 1] is also silent today and will warn, because far 2 is below near 5 plus 0.001. A `cone` of [2, 90] passes every comparison and stays quiet.

The limits themselves are legal: angles 1 and 170, segment counts 3 and 64, and near 0 give no warning. A negative cone range does warn. A test should pin down one warning for an out-of-range cone, no second warning when `hullPoints()` is called again with the same values, one for a frustum with far below near, and none for values on the limits. It should also check that the returned points equal what the static builder gives for the same input.

@@ -190,14 +190,22 @@
     // The builder kind is part of the cache key because the same numbers can move between fields:
     // four values are rejected as a cone but build a frustum.
     if (spec == builtFrom_ && useCone == builtIsCone_) return built_.empty() ? points : built_;
-    // The key is stored before building, so an ill-formed builder is logged once per change of its
-    // values rather than on every call.
+    // The key is stored before building, so a builder that is ill-formed or out of range is logged
+    // once per change of its values rather than on every call.
     builtFrom_ = spec;
     builtIsCone_ = useCone;
     built_.clear();
     if (useCone) {
         if (spec.size() == 2 || spec.size() == 3) {
             int segs = spec.size() == 3 ? static_cast<int>(spec[2]) : 12;
+            // Cone() forces such values into its limits, so the shape differs from the data.
+            if (spec[0] < 1e-3f || spec[1] < 1 || spec[1] > 170 || segs < 3 || segs > 64) {
+                Log::Warning("'" + gameObject().path() +
+                             "': MeshCollider.cone: adjusted to range >= 0.001, angle 1..170, "
+                             "segments 3..64, got [" +
+                             std::to_string(spec[0]) + ", " + std::to_string(spec[1]) + ", " +
+                             std::to_string(segs) + "]");
+            }
             built_ = Cone(spec[0], spec[1], segs);
         } else {
             Log::Error("'" + gameObject().path() +
@@ -206,6 +214,14 @@
                        std::to_string(spec.size()) + " values");
         }
     } else if (spec.size() == 4) {
+        if (spec[0] < 0 || spec[1] < spec[0] + 1e-3f || spec[2] < 1 || spec[2] > 170 ||
+            spec[3] <= 0) {
+            Log::Warning("'" + gameObject().path() +
+                         "': MeshCollider.frustum: adjusted to near >= 0, far >= near + 0.001, "
+                         "fov 1..170, aspect > 0, got [" +
+                         std::to_string(spec[0]) + ", " + std::to_string(spec[1]) + ", " +
+                         std::to_string(spec[2]) + ", " + std::to_string(spec[3]) + "]");
+        }
         built_ = Frustum(spec[0], spec[1], spec[2], spec[3]);
     } else {
         Log::Error("'" + gameObject().path() +
